The gauge dials, the graph backgrounds and the quantity plates are families of pictures that differ only in a few numbers, yet adding or checking a member is harder than it should be. Gauge ids are listed in two places, and a gauge id without its own scale silently gets the 0 to 100 dial. The divisors and plate indices are scattered over repeated cases. For these three families, keep each id next to its numbers in one place, and treat an id without numbers as having no artwork. Every existing picture must stay exactly as it is.

I start with the gauges, because they carry the real risk. `drawPanels` has a case list with 320, 307, 309, 321 and 325, and all five lead to `gaugeDial`, which passes the id on to `dialOf`. There a second switch names only 309, 321 and 325. The other two ids reach its `default`, and only a trailing comment says that 320 and 307 are meant.

The two lists must agree, but nothing enforces that. Suppose somebody adds a gauge 326 to the case list and forgets `dialOf`. The call still succeeds, and the picture gets a dial from 0 to 100 with labels every 20, whatever the gauge should show. The opposite mistake fails differently: a scale added only to `dialOf` is never reached from `drawPanels`.

The graph backgrounds and quantity plates have a milder form of the same problem. Four cases call `graphBackground` with divisors 1 to 4, and five cases call `quantityPlate` with indices 0 to 4. Each case spends three lines on one number. The ids do not follow the numbers either: 163 comes before 162 in the graph family, and the plates run 198, 199, 196, 197, 192. That mapping is the only information in those cases, so it should be readable at a glance.

I therefore want one row per picture, with the id as its first field. For the gauges, `Dial` gains an `id` member, and a constant array `kDials` holds all five rows. Ids 320 and 307 each get their own row with the values that `default` returns today: 261.5, 360 + 99, 100, 20 and 5. Repeating those numbers is deliberate, because the two gauges can then diverge later without anyone having to untangle a shared fallback.

The other two families need only one number per id, so they share a small struct, `Variant`, with `id` and `value`. `kGraphs` pairs each id with its divisor, and `kQuantities` pairs each id with its plate index. I considered a separate struct for each family with a more telling field name, but a comment above each array explains the value well enough, and a second struct with the same shape adds nothing.

The search itself is a short template, `rowOf`, which walks an array and returns a pointer to the matching row, or `nullptr` if there is none. A linear walk is fine, since the longest arrays have five rows. A `std::map` would need dynamic initialisation and another header for no gain here. The template takes the table by reference, so the range-based `for` knows its length and the returned pointer refers to the static array rather than to a copy.

A smaller fix would be to spell out 320 and 307 in `dialOf` and make its `default` report a failure. That removes the silent scale, but the ids would still be listed twice, and `gaugeDial` would need a way to pass the failure back. I prefer to find the row before any drawing starts. `gaugeDial` then takes a `const Dial&` and no longer has to know about ids, so it cannot be called without a scale.

A new function, `drawFamily`, asks the three tables in turn, calls the matching drawing function and returns true, or returns false when no table has the id. `drawPanels` calls it from its `default` branch. The explicit cases that remain are therefore still tried first, and they behave as before. This also keeps the convention that `SkinGenerator.cpp` relies on: it joins the drawing functions with `||`, so a false result means that the next one may be tried.

Take id 321 as an example. Today it matches the case list, `dialOf` returns 261.5, 468, 105, 15 and 5, and `gaugeDial` draws with those. Afterwards it reaches `default`, `rowOf` finds nothing in `kGraphs`, then finds the 321 row in `kDials`, and `gaugeDial` receives the same five numbers. For id 307, today's numbers come from the `default` of `dialOf`, and afterwards they come from the row for 307, with equal values.

The plates and graphs work out the same way. Id 196 now calls `quantityPlate` with index 2, and its row in `kQuantities` holds 2, so the plate still shows the number 3. Id 163 passes divisor 1 in both versions, which is the range of plus or minus 0.5 G. An id that has neither a case nor a row, such as the imagined 326, returns false today and still does. The difference shows only when somebody sets up a gauge incompletely: without a row, there is no picture at all instead of a plausible but wrong one.

The order in which `drawFamily` asks the tables does not matter, because no id occurs in two of them. One safeguard is lost, though: the compiler rejects a duplicate case label, but it says nothing about a duplicate row. If an id were entered twice, the first row would win, and an explicit case in `drawPanels` would hide a row completely. With fourteen rows in three short arrays I accept that, and a test can cover it cheaply.

Several comments have to change along with the code. The note on 309's sweep of 216.5 degrees and its unlabelled tick at 220 remains true, but it must speak of a dial rather than a case, and it belongs beside the 309 row. The explanation of the four G ranges moves to `kGraphs`. The remark that 320 and 307 fall through to a default would become false, so it goes away together with the case list.

The tables can be `constexpr`, because their fields are only `int` and `double`. Expressions such as `360 + 108` are integer constants, and their conversion to `double` inside braces is allowed because the value is exactly representable. I keep them in that form, since they show how far past the top the sweep runs. No new include is needed, because `rowOf` uses only language features.

A test should go through `drawPanels`, since that is what other code calls. It should paint each of the fourteen ids into an image, expect true, and compare the pixels with pictures rendered before the rewrite on the same machine. Ids 320 and 307 should give identical images when drawn at the same size. An id without artwork should return false and leave the image untouched. Since the numbers passed to the drawing functions are the same, I expect no pixel to differ, but that comparison still has to be run.

@@ -119,6 +119,7 @@
 // Sweep limits and scale steps for one gauge. Ticks are placed every `tickStep` from 0 to
 // `maximum`, and labels go where a tick value is a multiple of `labelStep`.
 struct Dial {
+    int id;
     double start; // degrees clockwise from straight up
     double end;   // past 360 when the sweep runs through the top
     int maximum;
@@ -126,23 +127,38 @@
     int tickStep;
 };
 
-Dial dialOf(int id)
-{
-    switch (id) {
-    // This case sweeps from 251.5 to 468 degrees, 216.5 in all. Its labels are 0, 40 up to 200,
+// Every gauge needs a row here: an id without one has no artwork.
+constexpr Dial kDials[] = {
+    {307, 261.5, 360 + 99, 100, 20, 5},
+    // This dial sweeps from 251.5 to 468 degrees, 216.5 in all. Its labels are 0, 40 up to 200,
     // and its last tick at 220 stays unlabelled because 220 is not a multiple of 40.
-    case 309: return {251.5, 360 + 108, 220, 40, 10};
-    case 321: return {261.5, 360 + 108, 105, 15, 5};
-    case 325: return {261.5, 360 + 99, 300, 50, 10};
-    default: return {261.5, 360 + 99, 100, 20, 5}; // 320, 307
-    }
+    {309, 251.5, 360 + 108, 220, 40, 10},
+    {320, 261.5, 360 + 99, 100, 20, 5},
+    {321, 261.5, 360 + 108, 105, 15, 5},
+    {325, 261.5, 360 + 99, 300, 50, 10},
+};
+
+// A picture that differs from the rest of its family by a single number.
+struct Variant {
+    int id;
+    int value;
+};
+
+// Finds the row of an id in one of the picture tables; nullptr when the table has no such id.
+template <typename Table>
+auto rowOf(const Table& table, int id) -> decltype(&table[0])
+{
+    for (const auto& row : table) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Dial centre (105, 100); the needle (pivot 95 pixels below its tip) reaches radius 88.
-void gaugeDial(QPainter& p, int id, double w, double h)
+void gaugeDial(QPainter& p, const Dial& d, double w, double h)
 {
     const QPointF c(105, 100);
-    const Dial d = dialOf(id);
     // Converts a clockwise-from-up angle and a radius to a point. 0 degrees is straight above the
     // centre, and 90 is to its right.
     auto at = [&](double deg, double r) {
@@ -338,6 +354,32 @@
     centredText(p, QRectF(28, 0, w - 30, h), QString::number(index + 1), kText, 16);
 }
 
+// Divisor of each graph background, which sets its scale. Divisors 1, 2, 3 and 4 show plus or
+// minus 0.5, 1, 1.5 and 2 G over the full height.
+constexpr Variant kGraphs[] = {{163, 1}, {162, 2}, {188, 3}, {189, 4}};
+
+// Index of each quantity plate; the number on the plate is one higher.
+constexpr Variant kQuantities[] = {{198, 0}, {199, 1}, {196, 2}, {197, 3}, {192, 4}};
+
+// Draws the pictures whose numbers come from a table. Returns false for an id without a row. No
+// id is in two tables, so the order of the lookups does not matter.
+bool drawFamily(QPainter& p, int id, double w, double h)
+{
+    if (const Variant* graph = rowOf(kGraphs, id)) {
+        graphBackground(p, graph->value, w, h);
+        return true;
+    }
+    if (const Dial* dial = rowOf(kDials, id)) {
+        gaugeDial(p, *dial, w, h);
+        return true;
+    }
+    if (const Variant* quantity = rowOf(kQuantities, id)) {
+        quantityPlate(p, quantity->value, w, h);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // `frame` is ignored: each panel is a single picture.
@@ -346,20 +388,6 @@
     switch (id) {
     case 129:
         skinFrame(p, w, h);
-        return true;
-    case 163:
-        // The divisor sets the scale. Ids 163, 162, 188 and 189 show plus or minus 0.5, 1, 1.5 and
-        // 2 G over the full height.
-        graphBackground(p, 1, w, h);
-        return true;
-    case 162:
-        graphBackground(p, 2, w, h);
-        return true;
-    case 188:
-        graphBackground(p, 3, w, h);
-        return true;
-    case 189:
-        graphBackground(p, 4, w, h);
         return true;
     case 201: {
         QLinearGradient g(0, 0, 0, h);
@@ -424,14 +452,6 @@
     case 366:
         logoPanel(p, id, w, h);
         return true;
-    case 320:
-    case 307:
-    case 309:
-    case 321:
-    case 325:
-        // `dialOf` picks the scale by id. The ids 320 and 307 fall through to its default.
-        gaugeDial(p, id, w, h);
-        return true;
     case 312:
         // Only the width is passed: the needle is placed by its horizontal centre and fixed
         // vertical pivot.
@@ -440,23 +460,9 @@
     case 190:
         speaker(p);
         return true;
-    case 198:
-        quantityPlate(p, 0, w, h);
-        return true;
-    case 199:
-        quantityPlate(p, 1, w, h);
-        return true;
-    case 196:
-        quantityPlate(p, 2, w, h);
-        return true;
-    case 197:
-        quantityPlate(p, 3, w, h);
-        return true;
-    case 192:
-        quantityPlate(p, 4, w, h);
-        return true;
     default:
-        return false;
+        // Graph backgrounds, gauge dials and quantity plates are looked up in their tables.
+        return drawFamily(p, id, w, h);
     }
 }
 
